The data protection tests leave gaps around what users depend on, namely that a stored secret opens whole or not at all and that an existing key is kept. Damage is tried at one position and a few lengths, the racing threads may run one after another, and a damaged key file is compared only by size. Please cover damage anywhere in a sealed text and any shorter length, a long text with all byte values, a key left unchanged by later use, and a key file cut to half and then restored. The threads should really compete for the first key.

These tests protect two promises. A sealed text gives back exactly what went in or gives std::nullopt, and a key file that exists is used and not replaced. A break in either promise means that a user loses stored secrets, so I want the tests to fail for the ways in which this could plausibly happen. Today several checks look at only one point of a wider range.

The clearest case is the damaged text. The present lines change the lowest bit of sealed.back(), and then drop the last byte. For the text "password", if the sealed form has N bytes, the changed bit is tried only at index N - 1. The lengths tried are N - 1, zero through the empty argument, and the four unrelated bytes of clear_text_bytes. Sealed bytes probably hold more than the encrypted characters, because every call uses fresh random bytes that unprotect() needs again. Damage near the front therefore lands in a different part from damage at the end, and no check covers it.

I replace the two single samples with two loops. The first loop changes one bit at each index from 0 to N - 1, and the second loop cuts a copy to each length from 0 to N - 1. The old samples are the last step of each loop, so nothing that is checked now gets lost. A copy with one extra byte completes the lengths. The header says that damaged bytes give an empty result and makes no exception for any part, so std::nullopt is the right expectation everywhere.

A loop that expects only refusals has a weakness of its own: it would also pass if the owner could open nothing at all. After the damaged copies I therefore let the same owner open the untouched bytes and expect "password". Each loop check also prints the index or the length, because a bare failure inside a loop would not say which byte went unnoticed.

The test of equal texts has a similar hole. It only compares two results of protect("same") and expects them to differ. An implementation that returned random bytes would satisfy it. Keeping both results in variables lets me check that they differ and that both open to "same", which is the property that a caller needs.

The texts near these places are short and printable. The clear text arrives as a std::string_view and comes back as a std::string, so zero bytes and bytes above 127 should pass through unchanged. I add a text of 100000 characters that runs through the values 0 to 255 again and again. Handling it as a C string anywhere would shorten it to nothing at the first character, because that character is zero. Handling it in blocks without joining them correctly would show up through the length. A second protector on the same path opens it, as a later process would.

For the key itself, the first test shows that a later protector opens the earlier text and can seal and open one of its own. That does not show that the file was left alone. A protector could read the key, keep it in memory, and still write something different when protect() runs. Both present checks would pass, and the loss would appear only in the process after that. I record the bytes of the key file before the later protector exists, and compare them once it has sealed something.

The damaged key test stops short in the same way. It writes "short", expects std::runtime_error, and then checks that the file size is 5. If protect() threw but had already written five other characters, say "other", the size would still be 5 and the present check would pass. Comparing the content with "short" catches that and still implies the size, so the size check can give way to it.

A file holding five arbitrary characters is also a rather artificial kind of damage. A more realistic one is a real key file that was only partly written. I let a protector make a key, cut the file to its first half, and expect the same exception and an untouched file. Then I put the full bytes back and expect a new protector to open the earlier text. This shows why the refusal matters: as long as the damaged file is not replaced, a user can restore it from a backup and lose nothing. I use half of the real content and not a fixed number of bytes, so the test does not depend on how the key is stored in the file.

These checks need to read and write a whole file in several tests, so I put two small static helpers in the fixture. The write goes over the existing file in place, which keeps its mode. That matters for the restored key, because the implementation might look at the mode as well as the content. With the write helper available, the std::fopen block in the damaged key test is no longer needed. The helper reports a failed write through ASSERT_TRUE, which works because it returns void.

The race test starts its threads in a loop and each one calls protect() as soon as it runs. Making a key is quick, so the first thread may well have finished before the last one starts, and then the test shows only that later threads read an existing key. A std::latch with a count of k_threads holds all eight back until each has its protector, and they then call protect() at nearly the same moment. A sleep would be slower and would guarantee less. The header already uses std::span, so C++20 is available. The latch cannot force a particular interleaving, but it makes a real contest far more likely.

I leave out one expectation on purpose. What unprotect() does with a damaged key file is not stated clearly: the header's list of empty results does not mention it, although an exception is probable. The new case therefore calls only protect() while the key is cut, and calls unprotect() after the key is whole again. Everything else that I expect follows from the header or from checks that already stand here, so no change to the protector should be needed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,19 @@
 protected:
     test::TemporaryFolder m_folder;
     std::filesystem::path m_key_file = m_folder / "config" / "vendor" / "protection.key";
+
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes over the file in place, so that a file already there keeps its mode.
+    static void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
 };
 
 TEST_F(DataProtectionTest, FirstProtectionMakesAPrivateKeyAndTheSecretOpensAgain) {
@@ -41,15 +57,31 @@
     std::string clear = "s3cr3t-pass";
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), clear.begin(), clear.end()), sealed.end());
 
-    // A later process with the same key file opens it.
+    // A later process with the same key file opens it, and seals without touching the key.
+    auto first_key = bytes_of(m_key_file);
     DataProtector later(m_key_file);
     EXPECT_EQ(later.unprotect(sealed), "s3cr3t-pass");
     EXPECT_EQ(later.unprotect(later.protect("")), "");
+    EXPECT_EQ(bytes_of(m_key_file), first_key);
 }
 
 TEST_F(DataProtectionTest, EqualTextsSealDifferently) {
     DataProtector protector(m_key_file);
-    EXPECT_NE(protector.protect("same"), protector.protect("same"));
+    auto first = protector.protect("same");
+    auto second = protector.protect("same");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(protector.unprotect(first), "same");
+    EXPECT_EQ(protector.unprotect(second), "same");
+}
+
+TEST_F(DataProtectionTest, ALongTextWithEveryByteValueOpensUnchanged) {
+    std::string clear;
+    for (int i = 0; i < 100'000; ++i) {
+        clear.push_back(static_cast<char>(i % 256));
+    }
+    auto sealed = DataProtector(m_key_file).protect(clear);
+    DataProtector later(m_key_file);
+    EXPECT_EQ(later.unprotect(sealed), clear);
 }
 
 TEST_F(DataProtectionTest, AnotherKeyALostKeyOrDamagedBytesGiveNothing) {
@@ -67,13 +99,23 @@
     EXPECT_EQ(without_key.unprotect(sealed), std::nullopt);
     EXPECT_EQ(test::mode_of(lost_key), -1) << "reading must not make a key";
 
-    auto flipped = sealed;
-    // One changed bit keeps the length, so only a check of the content can refuse it; the next
-    // copy is a byte short instead.
-    flipped.back() ^= 0x01;
-    EXPECT_EQ(owner.unprotect(flipped), std::nullopt);
-    auto cut = std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1);
-    EXPECT_EQ(owner.unprotect(cut), std::nullopt);
+    // One changed bit keeps the length, so only a check of the content can refuse it; the copies
+    // after these have a wrong length instead.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        auto flipped = sealed;
+        flipped[i] ^= 0x01;
+        EXPECT_EQ(owner.unprotect(flipped), std::nullopt) << "changed byte " << i;
+    }
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        auto cut = sealed;
+        cut.resize(length);
+        EXPECT_EQ(owner.unprotect(cut), std::nullopt) << "cut to " << length;
+    }
+    auto longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(owner.unprotect(longer), std::nullopt);
+    // The untouched bytes still open, so it was the damage that the owner refused.
+    EXPECT_EQ(owner.unprotect(sealed), "password");
     EXPECT_EQ(owner.unprotect({}), std::nullopt);
     std::vector<std::uint8_t> clear_text_bytes = {'p', 'a', 's', 's'};
     EXPECT_EQ(owner.unprotect(clear_text_bytes), std::nullopt);
@@ -83,9 +125,12 @@
     constexpr int k_threads = 8;
     std::vector<std::vector<std::uint8_t>> sealed(k_threads);
     std::vector<std::thread> threads;
+    std::latch all_ready(k_threads);
     for (int i = 0; i < k_threads; ++i) {
         threads.emplace_back([&, i] {
             DataProtector protector(m_key_file);
+            // Without this wait the first thread could make the key before the last one starts.
+            all_ready.arrive_and_wait();
             // Each thread writes only its own element of a vector sized beforehand, so the threads
             // need no lock among themselves.
             sealed[i] = protector.protect("secret " + std::to_string(i));
@@ -103,15 +148,25 @@
 
 TEST_F(DataProtectionTest, ADamagedKeyFileIsNeverReplaced) {
     std::filesystem::create_directories(m_key_file.parent_path());
-    {
-        std::FILE* file = std::fopen(m_key_file.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("short", file);
-        std::fclose(file);
-    }
+    write_bytes(m_key_file, "short");
     DataProtector protector(m_key_file);
     EXPECT_THROW(protector.protect("x"), std::runtime_error);
-    EXPECT_EQ(std::filesystem::file_size(m_key_file), 5u);
+    EXPECT_EQ(bytes_of(m_key_file), "short");
+}
+
+TEST_F(DataProtectionTest, AKeyFileCutToHalfIsRefusedAndWorksAgainOnceRestored) {
+    auto sealed = DataProtector(m_key_file).protect("password");
+    auto whole_key = bytes_of(m_key_file);
+    auto half_key = whole_key.substr(0, whole_key.size() / 2);
+
+    write_bytes(m_key_file, half_key);
+    DataProtector with_half_key(m_key_file);
+    EXPECT_THROW(with_half_key.protect("x"), std::runtime_error);
+    EXPECT_EQ(bytes_of(m_key_file), half_key);
+
+    write_bytes(m_key_file, whole_key);
+    DataProtector restored(m_key_file);
+    EXPECT_EQ(restored.unprotect(sealed), "password");
 }
 
 }  // namespace
